The start-up tests copy movie bytes more often than they need to: assembling the standalone player can move bytes it has already placed, and the reader table holds its own copy of each input. Set-up should avoid this waste while checking exactly the same things.

The nearest thing to a hot path in these tests is the handling of byte buffers during set-up. In TheAppendedProjectWinsOverTheArgument, exe starts as 1000 filler bytes and then grows by two inserts. A vector built with 1000 elements normally has no spare capacity, so inserting the project reallocates and copies the filler. Inserting the trailer may reallocate again, and that copies the filler and the project together. In TheNameOrTheSignatureChoosesTheReader, Case has a member of type Bytes, so every row that names json, swf or zip_not_project makes its own heap copy.

For the player image, the final size is known once the trailer exists. I therefore build t first, reserve room for all three parts and then fill them in order. I considered having trailer() append straight into exe, but that changes a clear helper just to save one tiny temporary. For the table, load_movie_bytes already takes a std::span<const std::uint8_t>, so an owning member gains nothing. The two short signatures never grow, so plain const arrays suffice for them and need no heap allocation.

Take a project of 3000 bytes. Today exe goes from 1000 to 4000 bytes and then grows by t.size(), with at least one reallocation on the way. With the reservation, it has capacity for 4000 + t.size() bytes before the filler is written, and neither insert moves anything. The content is identical, and the project still starts at byte 1000. For swf, a row today holds a second eight-byte vector; afterwards it holds a view of length 8 over the array.

The point to watch with views is lifetime: json, swf and zip_not_project are locals declared before cases, so they outlive it. A row with an empty initialiser gives an empty span, just as it gives an empty vector today. The existing expectations already pin the behaviour, so no new test is needed. The gain is small, but it costs no clarity.

@@ -26,11 +26,14 @@
 TEST(StartMovie, TheAppendedProjectWinsOverTheArgument) {
     TempDir dir;
     Bytes project = project_bytes(box_movie(120, 80));
+    Bytes t = trailer(project.size());
+    Bytes exe;
+    // Room for all three parts up front, so that the inserts do not move what is already there.
+    exe.reserve(1000 + project.size() + t.size());
     // The filler stands for the program. Counting the project's size back from the trailer must
     // land exactly on byte 1000.
-    Bytes exe(1000, 0x7F);
+    exe.resize(1000, 0x7F);
     exe.insert(exe.end(), project.begin(), project.end());
-    Bytes t = trailer(project.size());
     exe.insert(exe.end(), t.begin(), t.end());
     fs::path player = dir.write("player", exe);
     fs::path other = dir.write("other.qzd", project_bytes(box_movie(10, 10)));
@@ -113,11 +116,12 @@
 
 TEST(LoadMovie, TheNameOrTheSignatureChoosesTheReader) {
     Bytes json = project_bytes(box_movie(30, 20));
-    Bytes swf = {'F', 'W', 'S', 10, 0, 0, 0, 0};
-    Bytes zip_not_project = {'P', 'K', 3, 4, 0, 0};
+    const std::uint8_t swf[] = {'F', 'W', 'S', 10, 0, 0, 0, 0};
+    const std::uint8_t zip_not_project[] = {'P', 'K', 3, 4, 0, 0};
+    // The rows only view the bytes above, as the reader does; none holds a copy of the project.
     struct Case {
         const char* name;
-        Bytes bytes;
+        std::span<const std::uint8_t> bytes;
         bool ok;
         const char* error;
     } cases[] = {
